The finish pieces only look right with a ten-metre road and five items per finish line, although both numbers can be tuned. On a wide road, the gate's chequers stretch into long bars. With many items, the breakable blocks shrink to nothing or get a negative width, and the damage level label spills over its block long before that. On a road narrower than eight metres, the podium steps stick out past the floor.

Make these parts fit whatever positive road width and item count the level data gives. The finish must look and play as it does now with the default numbers.

The road width and the number of items per finish line come from TemplateNumbers, whose defaults are a roadWidth of 10 and a finishItems of 5. Several sizes in the finish pieces are plain constants that suit those two defaults. Once a designer changes either number, the constants and the derived sizes drift apart.

The gate shows the first case. It divides both chequered strips into a fixed 16 cells, so the cell length follows the road while the other dimension does not. With a roadWidth of 20, half is 10.9, so a banner cell is 21.8 / 16 = 1.3625 m long and still 0.35 m high. A cell of the line on the road is 1.25 m long and 0.5 m deep. Those are bars rather than chequers.

The finish line items are the more serious case. The block is cellWidth minus 0.25 and the trigger volume is cell minus 0.2, both absolute gaps. With 40 items on a 10 m road a cell is 0.25 m, so the block has no width and the trigger is only 0.05 m wide. With 50 items the cell is 0.2 m, the block's scale is -0.05 and the trigger has no width. The row then cannot be seen properly, and it can hardly be touched.

The label fails much earlier than that. Its font size is always 100, which is one metre tall at TextLabel's default of 0.01 m per point. With 10 items on the default road the block is 0.75 m wide, so a two-digit damage level most likely overhangs it.

The podium has the same kind of problem in the other direction. Its steps are 8, 6 and 4 m across while the floor is w wide. On a 6 m road the lowest step reaches 4 m to each side of the centre, but the floor ends at 3 m, so the step cuts through the curbs and hangs over the edge.

For the gate I want to fix the cell length and derive the count. The present default lengths are 11.8 / 16 = 0.7375 m for the banner and 10 / 16 = 0.625 m for the line, so I take those as the target lengths and round the span divided by the target to the nearest whole number. The actual cell is then the span divided by that count, so the strip still ends exactly where it should. I keep at least two cells, so that even a very short strip shows both colours.

One shared count for both strips would be simpler, but the spans differ by a constant 1.8 m, so their ratio changes with the road. On a 4 m road, a count taken from the line would be 6, and the banner's 5.8 m would then give cells of almost a metre. Separate counts give 8 banner cells of 0.725 m and 6 line cells of about 0.667 m. On the 20 m road the result is 30 banner cells of about 0.727 m and 32 line cells of exactly 0.625 m.

For the items I keep the 0.25 m gap wherever a cell is at least one metre wide, and let it be a quarter of the cell below that. The two rules meet at exactly one metre, so there is no jump. The trigger's gap stays at 0.8 of the block's gap, which is 0.2 m at full size. The block therefore always gets at least three quarters of its cell and the trigger at least four fifths, so both are positive for any positive cell. The 50-item row gets blocks of 0.15 m and triggers of 0.16 m.

Another way would be to limit the number of items to what fits. I prefer not to, because the designer asked for that number, and a silently shorter row would probably surprise whoever balances the payout per item. Scaling the gap respects the request and leaves wider cells as they are.

The label's font size follows the block's width relative to 1.75 m, which is the default block, and never goes above 100. That cap matters because the block is always 1.3 m high, so a wider block must not get taller text. With 10 items the size becomes about 42.9, so the text takes the same share of its block as it does with five items. Measuring the text instead would mean reacting to each damage level set later, which belongs to the line's controller and not to this template.

The cell width is currently computed twice, once for the mesh and once inside the template's build function. If the gap rule were copied as well, the block and the trigger could easily diverge. So I put the cell, block, trigger and label sizes into one small struct that is filled in one function, and both the baked mesh and the item loop read from it.

For the podium, the lowest step becomes the smaller of 8 m and the road width, and the upper two keep their proportions of three quarters and one half. A 6 m road gets steps of 6, 4.5 and 3 m. I leave the heights alone: the top step's surface is at 1.75 + 0.25 = 2.0, and the character's spot on the podium has to keep matching that surface. Scaling the steps uniformly would move the surface and force the spot to move with it.

With the default numbers, the results have to match what is built now. The counts come out as 16 and 16, the cell is 2 m, the block 1.75 m, the trigger 1.8 m, the label 100 and the steps 8, 6 and 4 m. The gate's chequers would be added in a slightly different order before baking, which affects the vertex order in the mesh but not its shape. The template functions keep their signatures, so the scene assembly that calls them needs no change. An item count of zero still builds a line with no items, because the loop does not run.

A test should build the finish line with the default numbers and check each trigger's width of 1.8 and the label size of 100, then repeat it with 50 items and check that every trigger width is positive and smaller than its cell. For the podium, the baked mesh of a 6 m road should reach no further sideways than the outer faces of its curbs. For the gate, the default mesh should keep its vertex count, and a 20 m road should give more vertices than a 10 m one.

@@ -1,6 +1,9 @@
 // The finish: the gate at the end of the road, the finish lines (a floor block with a
 // coloured band and a row of breakable items showing the line's damage level), the
 // podium piece with the character's spot, and the highscore marker.
+#include <algorithm>
+#include <cmath>
+
 #include "level-objects/FinishGateController.h"
 #include "level-objects/LevelEndLineController.h"
 #include "platform/GameObject.h"
@@ -17,6 +20,40 @@
 
 using namespace Engine;
 
+namespace {
+
+// The length the gate's chequers aim for, across the road, in metres.
+constexpr float kBannerCell = 0.7375f;
+constexpr float kLineCell = 0.625f;
+
+// How many cells of about `cellLength` fill `span`; at least one of each colour.
+int ChequerCells(float span, float cellLength) {
+    return std::max(2, static_cast<int>(std::lround(span / cellLength)));
+}
+
+// The sizes of one finish line item that depend on its share of the road's width.
+struct LineItemSizes {
+    float cell = 0;     // the item's share of the road
+    float block = 0;    // width of the visible block
+    float trigger = 0;  // width of its trigger volume, a little more than the block
+    float label = 0;    // font size of the damage level
+};
+
+LineItemSizes SizeLineItems(float roadWidth, int items) {
+    LineItemSizes sizes;
+    sizes.cell = roadWidth / static_cast<float>(items);
+    // A quarter of a metre between blocks, less where the cells are under a metre, so
+    // that a long row keeps blocks that can be seen and touched.
+    float gap = std::min(0.25f, sizes.cell * 0.25f);
+    sizes.block = sizes.cell - gap;
+    sizes.trigger = sizes.cell - gap * 0.8f;
+    // Full size on a block of 1.75 m; wider blocks are no taller, so it stops there.
+    sizes.label = 100 * std::min(1.0f, sizes.block / 1.75f);
+    return sizes;
+}
+
+}  // namespace
+
 Template FinishGateTemplate(const TemplateNumbers& n) {
     Color frameColour = n.gateColor.ToColor();
     float half = n.roadWidth * 0.5f + 0.9f;
@@ -32,20 +69,26 @@
         for (float x : {-half, half})
             Part(s, o, "Pillar", rounded, frame, {x, 3.2f, 0}, {0.8f, 6.4f, 0.8f});
         Part(s, o, "Beam", rounded, frame, {0, 6.5f, 0}, {half * 2 + 0.8f, 1.6f, 0.6f});
-        int cells = 16;
-        for (int row = 0; row < 2; ++row)
-            for (int i = 0; i < cells; ++i) {
-                float cw = half * 2 / static_cast<float>(cells);
+        // The banner spans the pillars, the line on the road only the road itself; a
+        // wider road gets more cells, not longer ones.
+        float bannerSpan = half * 2;
+        float lineSpan = half * 2 - 1.8f;
+        int bannerCells = ChequerCells(bannerSpan, kBannerCell);
+        int lineCells = ChequerCells(lineSpan, kLineCell);
+        float cw = bannerSpan / static_cast<float>(bannerCells);
+        float fw = lineSpan / static_cast<float>(lineCells);
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < bannerCells; ++i)
                 Part(s, o, "Check", box, (i + row) % 2 ? white : dark,
                      {-half + cw * (static_cast<float>(i) + 0.5f),
                       5.45f - 0.35f * static_cast<float>(row), -0.05f},
                      {cw, 0.35f, 0.5f});
-                float fw = (half * 2 - 1.8f) / static_cast<float>(cells);
+            for (int i = 0; i < lineCells; ++i)
                 Part(s, o, "FloorCheck", box, (i + row) % 2 ? white : dark,
                      {-half + 0.9f + fw * (static_cast<float>(i) + 0.5f), 0.015f,
                       0.5f * static_cast<float>(row) - 0.25f},
                      {fw, 0.02f, 0.5f});
-            }
+        }
     });
     auto material = Material::Create("LevelFinishGate", Color::White());
     return {"LevelFinishGate", [=](GameObject& o) {
@@ -74,12 +117,12 @@
     auto item = Material::Create("LevelEnd_Item", Color::White());
     int items = n.finishItems;
     float w = n.roadWidth;
-    float cellWidth = w / static_cast<float>(items);
+    LineItemSizes sizes = SizeLineItems(w, items);
     // A breakable block standing on the item's own origin.
-    auto itemMesh = BakeMeshes([cellWidth](GameObject& o) {
+    auto itemMesh = BakeMeshes([sizes](GameObject& o) {
         Part(o.GetScene(), o, "Block", Meshes::SharedRoundedBox(),
              Material::Create("Bake", Color::White()), {0, 0.65f, 0},
-             {cellWidth - 0.25f, 1.3f, 0.9f});
+             {sizes.block, 1.3f, 0.9f});
     });
     // Per line: the floor on the line's own object, the band, and five items that
     // carry their block's mesh themselves (so a break shrinks block and label together).
@@ -91,7 +134,7 @@
             MeshRenderer& platform =
                 *Part(s, o, "Platform", box, band, {0, 0.01f, 0}, {w, 0.04f, 1.6f})
                      .GetComponent<MeshRenderer>();
-            float cell = w / static_cast<float>(items);
+            float cell = sizes.cell;
             for (int i = 0; i < items; ++i) {
                 GameObject& it = s.CreateObject("Item" + std::to_string(i), &o.GetTransform());
                 it.SetLayer("LevelEndItem");
@@ -101,11 +144,11 @@
                 it.GetTransform().SetLocalPosition(
                     {-w * 0.5f + cell * (static_cast<float>(i) + 0.5f), 0, 1.2f});
                 MeshRenderer& block = SetMesh(it, itemMesh, item);
-                it.AddComponent<TriggerVolume>(Vec3{0, 0.65f, 0}, Vec3{cell - 0.2f, 1.3f, 1.0f});
+                it.AddComponent<TriggerVolume>(Vec3{0, 0.65f, 0}, Vec3{sizes.trigger, 1.3f, 1.0f});
                 LevelEndLineItemController& ic = it.AddComponent<LevelEndLineItemController>();
                 ic.mr = &block;
-                GameObject& label =
-                    WorldLabel(s, it, "Label", "2", {0, 0.7f, -0.47f}, {0, 0}, {0, 0, 0, 0}, 100);
+                GameObject& label = WorldLabel(s, it, "Label", "2", {0, 0.7f, -0.47f}, {0, 0},
+                                               {0, 0, 0, 0}, sizes.label);
                 ic.textLabel = label.GetComponentInChildren<TextLabel>(true);
             }
             o.AddComponent<LevelEndLineController>().mrPlatform = &platform;
@@ -126,9 +169,14 @@
         Part(s, o, "Floor", box, m(floorColour), {0, 0, 14}, {w, 0.2f, 28});
         for (float x : {-w * 0.5f - 0.22f, w * 0.5f + 0.22f})
             Part(s, o, "Curb", box, m(curbColour), {x, 0.14f, 14}, {0.45f, 0.28f, 28});
-        Part(s, o, "Step0", cyl, m(Color::White()), {0, 0.45f, 12}, {8.0f, 0.7f, 8.0f});
-        Part(s, o, "Step1", cyl, m(goldColour), {0, 1.15f, 12}, {6.0f, 0.7f, 6.0f});
-        Part(s, o, "Step2", cyl, m(Color::White()), {0, 1.75f, 12}, {4.0f, 0.5f, 4.0f});
+        // The steps are never wider than the road. Only their widths give way: the
+        // character's spot relies on the height of the top one.
+        float step0 = std::min(8.0f, w);
+        float step1 = step0 * 0.75f;
+        float step2 = step0 * 0.5f;
+        Part(s, o, "Step0", cyl, m(Color::White()), {0, 0.45f, 12}, {step0, 0.7f, step0});
+        Part(s, o, "Step1", cyl, m(goldColour), {0, 1.15f, 12}, {step1, 0.7f, step1});
+        Part(s, o, "Step2", cyl, m(Color::White()), {0, 1.75f, 12}, {step2, 0.5f, step2});
     });
     auto giftMesh = BakeMeshes([goldColour](GameObject& o) {
         Scene& s = o.GetScene();
